The benchmarks for the hot paths should time those paths. The draw-list benchmark gives its sprites no picture, so they draw nothing, and all labels share one order, so sorting has no work. The physics benchmark holds only static boxes, so the cost of moving bodies is never measured. The frame, draw-list and physics-step loops also time one-off first-pass work.

Please make these three loops time steady work, make the draw-list scene exercise images and sorting, and add a physics benchmark with moving bodies. Report how many items were drawn and how many bodies were awake.

The hot paths here belong to the engine: the frame loop, the building of the draw list and the physics step. This file can only make them faster indirectly, by measuring them faithfully. Where a timed loop misses the expensive part of its path, an optimisation of that part shows no gain and a regression goes unnoticed. So I treat this as performance work on the measurements themselves.

The draw-list benchmark has the clearest fault. It creates an eng::Sprite for every object and sets sortingOrder to i % 5, and its comment says this keeps the list from arriving already sorted. However, the sprite's picture is never set, and the Sprite type documents an empty picture as drawing nothing. The sprites therefore contribute no items, and their varied orders have no effect on the list.

The labels do have text, but their sortingOrder stays at its default of 0. For the first five objects the sprites carry orders 0, 1, 2, 3 and 4 and draw nothing, while the labels carry 0, 0, 0, 0 and 0. Whatever reaches the sort is already in order, so the loop measures label collection and very little else.

Two assignments fix that. Each sprite gets a picture path, and each label gets the order 4 - i % 5. The first five objects then have sprite orders 0, 1, 2, 3, 4 and label orders 4, 3, 2, 1, 0. If the renderer collects each object's sprite and then its label, the sort receives 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, which is a real mixture. Reversing the cycle is better than reusing i % 5 for the label, because equal orders within an object would leave pairs that are already adjacent.

The path need not name a file that is present when the benchmark runs, as far as I can tell. A draw item carries the asset path as text, and the picture's aspect is only needed when one axis of the sprite's size is 0, while the default size is 1 by 1. Building the list therefore probably never opens the file, although that is worth confirming on the first run by looking for log lines.

I also want the benchmark to show that it draws what it claims, because the present fault is invisible in the output. A "drawn" counter taken from the renderer's list after the loop does this. With 100 objects, the present scene can yield at most 100 items, all of them labels. The new scene should yield 200, provided that every object is in view. I have not verified how the renderer treats a scene with no camera set up explicitly, and the counter would expose that at once. I prefer a counter to a hard failure, since the renderer's culling rules are not this file's business.

The physics benchmark has a different gap. Its ten boxes have colliders but no Body, which makes them static, so the step has nothing to integrate and no position or rotation to write back to the objects. That scene is still useful: its comment explains that the comparison between 100 and 1000 objects isolates the cost of objects without colliders. I therefore keep it as it is and cover movement in a separate benchmark, BM_PhysicsMovingBodies.

The moving bodies must keep moving however many iterations the library chooses. Bodies that fall under gravity would either drop without end or land and go to sleep, and a sleeping body costs almost nothing. Bodies with a constant velocity would drift farther away the longer the run lasts. Spinning in place avoids both problems: each body has an angularVelocity of 90 degrees per second and a gravityScale of 0, so its position stays fixed while its rotation changes at every step.

Spacing matters for the same reason. A unit box has corners about 0.71 units from its centre, so two spinning neighbours one unit apart would collide and push each other away. With a spacing of 2 they can never touch, and every iteration does the same work. An "awake" counter confirms the assumption: for 1000 bodies it should read 1000, and a lower number would mean that some of them fell asleep. Contacts between bodies remain a separate cost that this benchmark deliberately leaves out.

Both physics benchmarks need a row of boxes, so I put the construction into one small helper, addBoxes, which takes the count, the spacing and whether the boxes spin. The static benchmark calls it with 10 boxes and a spacing of 1, which gives the same names, c0 to c9, and the same positions, x from 0 to 9, as its present loop. Copying the loop into the second benchmark would be shorter to write, but the two scenes could then drift apart.

The last issue is one-off work inside the timed loops. Components start in their first frame, the physics world makes its bodies at the start of the first step that finds them, and the draw list grows its storage on the first build. The library may call a benchmark function several times while it looks for an iteration count, and each call here builds a fresh scene, so that first pass is timed each time. In a long run its share is tiny, but in short runs with 5000 objects it skews the average. One untimed pass before the loop removes it, which is simpler than pausing and resuming the timer, a method with an overhead of its own.

Existing benchmark names and arguments stay, so filters keep working. The draw-list figures will rise because the loop now does more work, and they should not be compared with older ones. Items per second still counts objects there, and the new benchmark counts bodies. What to check afterwards is the two counters: twice the object count for the draw list, and the full body count for the spinning boxes.

@@ -37,6 +37,8 @@
 
 void BM_Frame(benchmark::State& state) {
     auto engine = engineWith(int(state.range(0)));
+    // The first frame also starts every component, which no later frame does, so it is not timed.
+    engine->runFrame(1.0f / 60);
     for (auto _ : state)
         engine->runFrame(1.0f / 60);
     // Counts objects rather than frames, so the runs with 100, 1000 and 5000 can be compared by
@@ -84,18 +86,28 @@
         // object 37 lands at (-3, -2). After 144 objects the places repeat.
         obj->transform.position = {float(i % 16) - 8, float(i / 16 % 9) - 4, 0};
         auto sprite = std::make_unique<eng::Sprite>();
+        // A sprite without a picture draws nothing and would never reach the list.
+        sprite->sprite.path = "sprites/balloons/balloon_red.svg";
         // Cycles through 0 to 4, so objects added one after another differ in order and the list
         // does not arrive already sorted.
         sprite->sortingOrder = i % 5;
         obj->addComponent(std::move(sprite));
         auto label = std::make_unique<eng::Label>();
         label->text = std::to_string(i);
+        // Runs against the sprites' cycle, 4 down to 0, so the labels need sorting too.
+        label->sortingOrder = 4 - i % 5;
         obj->addComponent(std::move(label));
         scene->root().addChild(std::move(obj));
     }
     engine.setScene(std::move(scene));
+    // The first build grows the list's storage; the timed ones find it large enough, as the frames
+    // of a running game do.
+    engine.renderer().build();
     for (auto _ : state)
         engine.renderer().build();
+    // Twice the number of objects when every sprite and label is drawn. A lower number means that
+    // the loop above measured less than it seems to.
+    state.counters["drawn"] = double(engine.renderer().list().items.size());
     // An item here is one object, which carries both a sprite and a label.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,20 +117,50 @@
 
 namespace {
 
+// Adds boxes named c0 to c(count - 1) in a row along x, `spacing` units apart. A box is static
+// unless it spins. A spinning one has a dynamic body that turns in place, 90 degrees per second
+// and without gravity, so it neither drifts away nor comes to rest however long the run is.
+void addBoxes(eng::Engine& engine, int count, float spacing, bool spinning) {
+    for (int i = 0; i < count; ++i) {
+        auto obj = std::make_shared<eng::SceneObject>("c" + std::to_string(i));
+        obj->transform.position = {float(i) * spacing, 0, 0};
+        obj->addComponent(std::make_unique<eng::BoxCollider>());
+        if (spinning) {
+            auto body = std::make_unique<eng::Body>();
+            body->angularVelocity = 90;
+            body->gravityScale = 0;
+            obj->addComponent(std::move(body));
+        }
+        engine.scene()->root().addChild(std::move(obj));
+    }
+}
+
 // A physics step in a scene of many objects, a few of them with colliders.
 void BM_PhysicsStep(benchmark::State& state) {
     auto engine = engineWith(int(state.range(0)));
     // Always ten boxes, one unit apart along x, whatever the range. The difference between the
     // runs with 100 and 1000 therefore comes from the objects that have no collider.
-    for (int i = 0; i < 10; ++i) {
-        auto obj = std::make_shared<eng::SceneObject>("c" + std::to_string(i));
-        obj->transform.position = {float(i), 0, 0};
-        obj->addComponent(std::make_unique<eng::BoxCollider>());
-        engine->scene()->root().addChild(std::move(obj));
-    }
+    addBoxes(*engine, 10, 1, false);
+    // The first step also makes the bodies, so it is not timed.
+    engine->physics().step(eng::Physics::kStep);
     for (auto _ : state)
         engine->physics().step(eng::Physics::kStep);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000);
 
+// A physics step in which every body moves, so each one is simulated and written back to its object.
+void BM_PhysicsMovingBodies(benchmark::State& state) {
+    auto engine = engineWith(0);
+    // Two units apart, the corners of turning unit boxes never touch: no contacts in the timing.
+    addBoxes(*engine, int(state.range(0)), 2, true);
+    // Makes the bodies, as above.
+    engine->physics().step(eng::Physics::kStep);
+    for (auto _ : state)
+        engine->physics().step(eng::Physics::kStep);
+    // An item here is one body. All of them should still be awake at the end.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["awake"] = double(engine->physics().awakeCount());
+}
+BENCHMARK(BM_PhysicsMovingBodies)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
